The daily20_open walk times opening a fresh recordset on the layer side, but its plain SQLite counterpart repeats the daily20 work with nothing extra. Give the SQLite side a comparable opening cost in each timed walk, so that the two figures can be compared fairly.

`SqliteWalk` only asks whether `walk` is `Walk::Backwards`, to decide on `" DESC"`. `OpenAndForwards` therefore falls in with `Forwards`: the SELECT is prepared once, when `Direct` is constructed before the loop, and each iteration only steps through it. The comment above `enum class Walk` admits that the SQLite `daily20_open` run does the same work as `daily20`. The layer's figure includes opening a recordset in each walk, so the gap between the two sides mixes the layer's overhead with a step that SQLite is never asked to do.

The nearest plain equivalent of opening a recordset is preparing the SELECT again on a connection that is already open. Constructing a whole new `Direct` in each iteration would be shorter to write, but it would also time `sqlite3_open_v2`. That overstates the cost, because `openRecordset` works on an already open `Database`. I therefore move the preparation out of the constructor into a `prepare` member of `Direct`, which the constructor calls and which `SqliteWalk` can call again. The SQL text moves into a local string, so building it stays outside the timed loop.

`prepare` has to finalize the statement it replaces; otherwise every iteration would leak one, and `sqlite3_close` would refuse to close the connection. On the first call `stmt_` is null, and `sqlite3_finalize` accepts a null pointer as a no-op. If preparation fails, SQLite sets the statement pointer to null and the same `std::runtime_error` is thrown as today. The loop has to fetch the statement through `direct.stmt()` after the new preparation, which it does.

With `Walk::OpenAndForwards` and ten iterations, the SELECT is prepared once today; it will be prepared eleven times, once before the loop and once inside each iteration. With `Walk::Forwards` or `Walk::Backwards` it is still prepared once. The SQLite `daily20_open` time will probably rise a little, so it should not be compared with figures taken before this change. The existing check on the row count still guards each walk, including those that run on a newly prepared statement.

@@ -151,6 +151,13 @@
         // A separate connection from the layer's; NOMUTEX opens it in multi-thread mode, so SQLite
         // does not serialize each call on this connection.
         sqlite3_open_v2(benchDatabase().file().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        prepare(sql);
+    }
+    // Replaces the statement with a newly prepared one on the same open connection.
+    void prepare(const std::string& sql)
+    {
+        // On the first call stmt_ is null, which sqlite3_finalize ignores.
+        sqlite3_finalize(stmt_);
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
     }
@@ -270,8 +277,8 @@
     return fields;
 }
 
-// OpenAndForwards adds opening a fresh recordset to each timed walk; SqliteWalk tells only
-// Backwards apart, so its daily20_open run does the same work as daily20.
+// OpenAndForwards adds opening a fresh recordset to each timed walk; SqliteWalk prepares its SELECT
+// again instead, on the connection that stays open.
 enum class Walk { Forwards, Backwards, OpenAndForwards };
 
 // Every row of a table through a recordset, every field read by name.
@@ -305,13 +312,16 @@
     state.SetItemsProcessed(state.iterations() * kDays);
 }
 
-// The same rows and fields through one prepared SELECT stepped to the end.
+// The same rows and fields through a prepared SELECT stepped to the end.
 void SqliteWalk(benchmark::State& state, const char* table, const std::vector<std::string>& fields, Walk walk)
 {
-    Direct direct("SELECT " + columnList(fields) + " FROM \"" + table + "\" ORDER BY rowid" +
-                  (walk == Walk::Backwards ? " DESC" : ""));
+    const std::string sql = "SELECT " + columnList(fields) + " FROM \"" + table + "\" ORDER BY rowid" +
+                            (walk == Walk::Backwards ? " DESC" : "");
+    Direct direct(sql);
     const int columns = static_cast<int>(fields.size());
     for (auto _ : state) {
+        if (walk == Walk::OpenAndForwards)
+            direct.prepare(sql);
         int rows = 0;
         // Steps until anything other than a row, which ends the walk on SQLITE_DONE or on an error
         // alike.
